A spoken announcement stops belonging to its source once it is asked for. If the source is stopped, muted, turned into a loop, deactivated or removed, the words still come, at the volume the source had when Play was called. A second Play does not replace the first either, so two sentences from one source can talk over each other. The same source's chime already obeys all of this. Announcements should follow their source in the same way, both while they wait for the synthesiser and while they sound, so that passengers hear only what is current.

In `update()`, a non-looping source that has just been played and has a `text` takes a different route from one that only has a `clip`. The plain clip goes into `st.oneShot`, so later frames can halt it or set its volume. The text goes into `pendingSpeech`, a list on `Impl` whose entries hold copies of the text, the chime's name, the source's name and the volume. Nothing in such an entry leads back to the `SourceState`.

`sayPending()` then starts the clip when it is ready and pushes the resulting `Playing` into `shots`. The source has no grip on it there either. The present comment admits part of this, saying that later changes of the source do not reach a spoken clip. The volume is only the mildest consequence, because the branch for `!src->isPlaying` halts `st.oneShot` alone, and so do the sweep for vanished sources and the branch for a source that becomes a loop.

The worst case is two Plays in a row. Suppose a source plays with the text "Next stop, Harbour" while the synthesiser is still starting, and a few frames later it plays "Doors closing". Today the second Play halts `st.oneShot`, which holds nothing, and appends a second entry. Once both clips are ready, `sayPending()` starts both on separate channels, and they overlap. With the new code the second Play ends the first announcement, so only "Doors closing" is spoken.

Volume shows the same flaw in numbers. A source plays at volume 0.8 and is turned down to 0.2 before the clip is ready. The pending entry still carries 0.8, so `start()` sets the channel to 102 of SDL_mixer's 128 steps. If the volume is read from the source when the clip starts, the channel gets 25. Muting during the wait gives 0, where today the words come out at 102 although the source is muted.

The cause is ownership, so the announcement should live in the `SourceState`, next to `oneShot` and `loop`. I replace `PendingSpeech` with an `Announcement` that covers the whole life of the speech: a waiting flag with its frame countdown, and then the `Playing` of the channel. Ending it clears the flag and halts the channel, so a caller does not need to know which of the two phases it is in.

I could instead keep the central list and give each entry a handle to its source. Every place that silences a source would then have to search that list, and also search `shots` for words that had already started. Another option is to put the started clip straight into `st.oneShot`. That is tempting, but `voices()` names a one-shot by the current `src->clip`, whereas an announcement is listed under the chime it was asked with. A separate member keeps that captured name and leaves plain one-shots as they are.

A source has room for one announcement, and that is intended. The existing rule for clips is that a new Play cuts off what the source was playing, and I see no reason for words to differ. Different sources still speak independently, since each state has its own announcement. A game that wants two sentences in sequence from one source has to wait before the second Play, just as it must for two chimes.

Several places silence a source completely: the check for a new source at an old address, and the sweep over sources that are gone or inactive. Both now go through one `silence()` helper, which stops the loop, halts the one-shot and ends the announcement. This matters most before an erase, because destroying a `SourceState` does not halt a channel. The loop branch and the `!src->isPlaying` branch call `end()` directly, since they treat the loop separately.

Mute needs care, because it means two things. A Play on a source that is already muted starts nothing today, neither words nor chime, and I keep that. Muting afterwards only sets a one-shot's volume to 0, so it runs on and can be heard again. Announcements now do the same: one whose clip becomes ready while the source is muted starts at volume 0, and it is heard from the point it has reached if the source is unmuted in time.

The waiting rules keep their values. An announcement starts with 600 frames, and each `update()` without a clip takes one away, so it is dropped on the 600th such call. A missing service or a text it has failed on still leads to the chime. If no channel is free, `start()` returns a `Playing` with channel -1 and the announcement is simply over, as it is now. `clipFor()` separates the choice of clip from this bookkeeping, which makes `sayPending()` a short loop over the sources.

That loop dereferences `st.source`, so the order inside `update()` is important. `sayPending()` runs after the sweep, which erases each entry whose handle reads null and silences the inactive ones. Any announcement still waiting at that point therefore has a live, active source. I state this in a comment, because moving the call above the sweep would break it.

`close()` no longer needs to clear a pending list. It halts all channels first and then clears `sources`, which takes waiting announcements along with their states. The `shots` list now really holds only one-shots from the log, as its comment already says, and entries in it still play to their end.

Callers of `voices()` see small differences. A spoken announcement is still listed under its chime's name with pitch 1.0, but its volume is the source's current one, as for other sources, and it appears beside its source's other voices instead of among the shots. The sources sit in an unordered map, so the list has never promised an order between them. The front end passes the scenes to `update()` each frame and needs no change.

A test should use a backend that can be held back, so the waiting phase is under control. It should check that Stop during the wait leaves `voices()` empty once the clip is ready, and that Stop during the speech removes the voice on the next `update()`. Two Plays with different texts on one source should give one voice, while two sources should give two. Destroying the source in either phase should leave silence, and a volume changed during the wait should be the one that `voices()` reports.

@@ -23,7 +23,9 @@
 // Turns the play counts and the play log of the audio sources into mixer channels. Each update()
 // compares the live sources with the SourceState kept for them, starts, stops or retunes their
 // loops and one-shots, then plays the log entries those sources did not account for and the speech
-// that has become ready. Clips are built once, cached, and started through start(), which pairs
+// that has become ready. An announcement stays with its source from Play to its last word, so what
+// silences the source or changes its volume reaches the speech too. Clips are built once, cached,
+// and started through start(), which pairs
 // the channel with its generation. The mixer's thread reads clip samples and LoopVoice objects
 // directly, so both must outlive the channels that use them. Until open() succeeds, update() does
 // nothing and voices() is empty.
@@ -97,6 +99,10 @@
         return channel >= 0 && channelGeneration[static_cast<size_t>(channel)].load() == generation &&
                Mix_Playing(channel);
     }
+    // Takes a volume from 0 to 1; a channel that is no longer ours is left alone.
+    void setVolume(float volume) const {
+        if (stillOurs()) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    }
     // Forgets the channel even when it was no longer ours, so a second call has nothing to halt.
     void halt() {
         if (stillOurs()) Mix_HaltChannel(channel);
@@ -104,12 +110,39 @@
     }
 };
 
-// A spoken announcement waiting for its clip: it plays as soon as the synthesiser has it, or as
-// its chime when the synthesiser cannot say it.
-struct PendingSpeech {
-    std::string text, chime, source;
-    float volume = 1.0f;
-    int framesLeft = 600;  // past ten seconds the moment has gone: say nothing
+// The spoken announcement of one source, from the Play that asked for it to its last word. It
+// waits until the synthesiser has the clip, then holds the channel that plays it, or that plays
+// the chime when the synthesiser cannot say the text.
+struct Announcement {
+    static constexpr int kPatienceFrames = 600;  // past ten seconds the moment has gone: say nothing
+
+    // The chime is kept from the moment of the Play, since the source's clip may change later.
+    std::string text, chime;
+    bool waiting = false;
+    int framesLeft = 0;
+    Playing playing;
+
+    // The caller ends the previous announcement first, so its channel is not forgotten here.
+    void begin(const std::string& newText, const std::string& newChime) {
+        text = newText;
+        chime = newChime;
+        waiting = true;
+        framesLeft = kPatienceFrames;
+    }
+    // One more frame without a clip; the announcement is given up when its frames run out.
+    void keepWaiting() {
+        if (--framesLeft <= 0) waiting = false;
+    }
+    // The wait is over, even if no channel was free and `started` holds none.
+    void sound(const Playing& started) {
+        waiting = false;
+        playing = started;
+    }
+    // Silence in either phase: what waits is never said, what sounds is cut off.
+    void end() {
+        waiting = false;
+        playing.halt();
+    }
 };
 
 struct SourceState {
@@ -119,6 +152,8 @@
     int lastPlayCount = 0;
     bool seen = false;
     Playing oneShot;
+    // One for each source, as with the one-shot: a source says one thing at a time.
+    Announcement announcement;
     Playing loop;
     std::string loopClip;
     // On the heap because the mixer holds its address, which must not change when the SourceState
@@ -138,7 +173,6 @@
     long logRead = 0;
     std::vector<std::pair<Playing, Voice>> shots;  // one-shots from the log, for voices()
     std::shared_ptr<engine::SpeechService> speech;
-    std::vector<PendingSpeech> pendingSpeech;
     std::map<std::string, std::unique_ptr<Clip>> spoken;  // by text, at the device's rate
 
     // Any state but Unavailable counts, so an announcement made before the voice is ready waits
@@ -173,30 +207,34 @@
         return spoken.emplace(text, std::move(c)).first->second.get();
     }
 
+    // The volume a source is heard at now, from 0 to 1.
+    static float volumeOf(const engine::AudioSource& src) {
+        return src.mute ? 0.0f : std::clamp(src.volume, 0.0f, 1.0f);
+    }
+
+    // What a waiting announcement can start with: its words, its chime when the synthesiser is gone
+    // or cannot say them, or null while the words are still being made.
+    const Clip* clipFor(const Announcement& a) {
+        if (!speech) return clip(a.chime);
+        if (auto pcm = speech->clip(a.text)) return spokenClip(a.text, *pcm);
+        return speech->failed(a.text) ? clip(a.chime) : nullptr;
+    }
+
     // Settles each waiting announcement in one of four ways: speak it, play its chime, keep it for
-    // the next frame, or drop it silently when its frames run out. Only the waiting case leaves it
-    // in the list.
+    // the next frame, or drop it silently when its frames run out. Called after the sweep in
+    // update(), so a source that still has an announcement waiting is alive and active.
     void sayPending() {
         if (speech)
             for (auto& note : speech->takeNotes()) engine::Log::Line(note);
-        for (auto it = pendingSpeech.begin(); it != pendingSpeech.end();) {
-            PendingSpeech& p = *it;
-            const Clip* c = nullptr;
-            if (auto pcm = speech ? speech->clip(p.text) : nullptr)
-                c = spokenClip(p.text, *pcm);
-            else if (!speech || speech->failed(p.text))
-                c = clip(p.chime);  // the synthesiser is gone or cannot say it: today's chime
-            else if (--p.framesLeft > 0) {
-                ++it;
-                continue;
-            }
-            if (c) {
-                Playing played = start(c, false, p.volume);
-                // Listed under the chime's name even when words are played, since Voice has no
-                // field for the text.
-                if (played.channel >= 0) shots.push_back({played, Voice{p.chime, p.source, false, p.volume, 1.0f}});
-            }
-            it = pendingSpeech.erase(it);
+        for (auto& [ptr, st] : sources) {
+            Announcement& a = st.announcement;
+            if (!a.waiting) continue;
+            // The volume is read now, not at the Play, as the source may have been turned down or
+            // muted during the wait.
+            if (const Clip* c = clipFor(a))
+                a.sound(start(c, false, volumeOf(*st.source)));
+            else
+                a.keepWaiting();
         }
     }
 
@@ -241,6 +279,14 @@
         s.voice.reset();
         s.loopClip.clear();
     }
+
+    // Ends everything the source plays, says or waits to say. Needed before a state is erased,
+    // because destroying it does not halt its channels.
+    void silence(SourceState& s) {
+        stopLoop(s);
+        s.oneShot.halt();
+        s.announcement.end();
+    }
 };
 
 AudioOut::AudioOut() : impl_(std::make_unique<Impl>()) {}
@@ -293,7 +339,6 @@
     Mix_ChannelFinished(nullptr);
     impl_->sources.clear();
     impl_->shots.clear();
-    impl_->pendingSpeech.clear();
     Mix_CloseAudio();
     impl_->clips.clear();
     impl_->spoken.clear();
@@ -334,8 +379,7 @@
         // A new source can be allocated where a destroyed one was; without this check it would
         // inherit the old play count and channels.
         if (it != m.sources.end() && it->second.source.get() != src) {  // same address, new source
-            m.stopLoop(it->second);
-            it->second.oneShot.halt();
+            m.silence(it->second);
             m.sources.erase(it);
             it = m.sources.end();
         }
@@ -360,10 +404,11 @@
         // down.
         for (int k = st.lastPlayCount; k < src->playCount; ++k) played.emplace(std::make_pair(src->clip, st.name), 0);
         st.lastPlayCount = src->playCount;
-        const float volume = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f);
+        const float volume = Impl::volumeOf(*src);
 
         if (src->loop) {
             st.oneShot.halt();
+            st.announcement.end();
             // A muted loop gives up its channel and starts from the beginning when unmuted.
             const bool want = src->isPlaying && !src->mute && !src->clip.empty();
             if (want) loopingNow[{src->clip, st.name}] = true;
@@ -396,19 +441,22 @@
             m.stopLoop(st);
             if (!src->isPlaying) {
                 st.oneShot.halt();
+                st.announcement.end();
             } else if (restarted && !src->clip.empty()) {
-                st.oneShot.halt();  // a new Play cuts off what the source was playing
+                // A new Play cuts off what the source was playing or saying, and replaces what it
+                // was still waiting to say.
+                st.oneShot.halt();
+                st.announcement.end();
                 if (!src->mute && !src->text.empty() && m.speaks()) {
                     m.speech->prepare(src->text);  // mostly said ahead by the level already
-                    // The volume is fixed here; later changes of the source do not reach a spoken
-                    // clip.
-                    m.pendingSpeech.push_back({src->text, src->clip, st.name, volume});
+                    st.announcement.begin(src->text, src->clip);
                 } else if (!src->mute)
                     st.oneShot = m.start(m.clip(src->clip), false, volume);
-            } else if (st.oneShot.stillOurs()) {
-                // Muting a one-shot only sets its volume to 0, so it runs on and can be heard
-                // again if unmuted in time.
-                Mix_Volume(st.oneShot.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+            } else {
+                // Muting a one-shot or an announcement only sets its volume to 0, so it runs on
+                // and can be heard again if unmuted in time.
+                st.oneShot.setVolume(volume);
+                st.announcement.playing.setVolume(volume);
             }
         }
     }
@@ -416,8 +464,7 @@
     for (auto it = m.sources.begin(); it != m.sources.end();) {
         engine::AudioSource* src = it->second.source.get();
         if (!it->second.seen || !src || !src->isActiveAndEnabled()) {
-            m.stopLoop(it->second);
-            it->second.oneShot.halt();
+            m.silence(it->second);
             // An inactive source keeps its entry and play count; only one that is gone from the
             // scenes or destroyed is erased.
             if (!it->second.seen || !src) {
@@ -460,6 +507,10 @@
         if (!src) continue;
         if (st.loop.stillOurs()) out.push_back({st.loopClip, st.name, true, src->volume, src->pitch});
         if (st.oneShot.stillOurs()) out.push_back({src->clip, st.name, false, src->volume, 1.0f});
+        // Listed under the chime's name even when words are played, since Voice has no field for
+        // the text.
+        if (st.announcement.playing.stillOurs())
+            out.push_back({st.announcement.chime, st.name, false, src->volume, 1.0f});
     }
     for (auto& [p, v] : impl_->shots)
         if (p.stillOurs()) out.push_back(v);
